cylindra-bench-backends prints MISSED beside a bound that is not kept, and "(they DIFFER)" when the two Doors by Key reports have different line counts, yet it still ends with status 0. A script that runs the bench therefore cannot tell a good run from a bad one without parsing the table.

Please add a `--check` option. With it, the run should end with status 1 when a bound is missed or the line counts differ, and say on stderr what went wrong, with both backends' figures. Without it, output and exit status should stay as they are.

The bench already knows whether a run is good. For each row with a bound, main works out a boolean such as `server.create <= 3 * file.create` and hands it to `row`, which prints "kept" or "MISSED". The last printf compares `doorsByKeyLines` of the two backends and adds " (they DIFFER)" when they are unequal. After that, main returns 0 whatever was printed. The verdict reaches a person reading the table, but the shell that started the program never gets it.

The cause is that `row` uses `kept` only to choose a word and then forgets it. To act on the verdict at the end, main needs the misses collected while the table is printed. I pass a `QStringList& missed` into `row`, and `row` appends a description when a bound is present and not kept. The condition that prints MISSED and the condition that records a miss then sit next to each other in one function, so they are unlikely to drift apart.

I considered two other shapes. A list at namespace scope would leave the calls as they are, but it would be hidden mutable state for something used only within main. Evaluating the four conditions again after the table would write every bound twice, and someone who later changes 300 in one place could forget the other. The explicit parameter means touching each call of `row`, which is a mechanical change, and the compiler rejects any call that is left out.

The new behaviour should be opt-in. These are timing figures, and a busy machine can push a median over its bound, so a person who runs the bench by hand to look at the numbers should not suddenly get a failing status. Anything that calls the program today and relies on status 0 also keeps working. A plain run therefore prints the same table and returns 0 before any of the new reporting starts.

The option has to come out of argv before `bench::rounds` reads it, because that function takes its number from the first argument left after the store options. I take `--check` out even before `bench::takeStoreOptions`, so that neither function meets an argument it does not know and the option may stand before or after the others. The helper moves the remaining arguments down, lowers `argc` and restores the null pointer at `argv[argc]`. When the option is absent, it leaves `argc` as it was and writes each argument back to its own slot. With `--server --check 3`, what remains is `--server 3`, exactly as if the option had not been typed.

For a concrete case, take a median create time of 400 ms on SQLite and 1300 ms on the server. The bound text becomes "server <= 3 x SQLite (1200)", the row ends in MISSED, and today the status is 0. With `--check` the same row is printed, then stderr gets "missed: create, 7 pins (26 965 patterns): 400.00 on SQLite, 1300.00 on PostgreSQL, bound server <= 3 x SQLite (1200)", and the status is 1. If the server needs only 1100 ms and everything else is in order, the row says kept, stderr gets no such line and the status is 0.

Giving both figures in the message matters for bounds that cover both backends. The row "main window open, again" has the bound "< 300 on both", and MISSED alone does not say which side broke it. With 120 ms on SQLite and 310 ms on the server, the message contains 120.00 and 310.00, so a log that keeps only stderr is enough to see that the server is the slow one.

The differing line counts belong in the same verdict. The comment above that printf says that otherwise the figures compare different work, so a run whose reports differ should not pass a check even when every time is within its bound. I put the comparison in a local `same`, so that the printed remark and the check use one result. This entry is added only after the early return, since it has no purpose in a plain run.

A few details at the edges. Rows without a bound, such as the p95 of the page turns, keep the default `kept = true` and an empty bound, so they can never count as a miss. The comparison uses the unrounded median while the table prints two decimals, so a server page turn of 9.996 ms shows as 10.00 and is still kept; the check follows the table's verdict there. I flush stdout before writing to stderr, so that the messages come after the table when both go to one log.

A test of the exit status would need figures it controls, because real timings vary from machine to machine. What it should pin down is that one missed bound gives status 1 under `--check` and 0 without it, that unequal line counts alone also give 1, and that the number of rounds is still read with the option on either side of it. The usage comment at the top needs the option and its exit status too, since that is where someone writing a script will look.

@@ -11,8 +11,11 @@
 // Each figure is the median of its rounds. Without --db the run starts a
 // server of its own (initdb in a temporary folder, socket only, the server's
 // default durability: fsync on).
+// With --check the run ends with status 1 when a bound is missed or the two
+// Doors by Key reports differ in their number of lines, and names each such
+// case on stderr with both figures; without it the table alone tells.
 //
-//   QT_QPA_PLATFORM=offscreen cylindra-bench-backends [--db URI | --server] [rounds]
+//   QT_QPA_PLATFORM=offscreen cylindra-bench-backends [--db URI | --server] [--check] [rounds]
 
 #include "BenchKit.h"
 #include "BenchWindows.h"
@@ -27,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -125,10 +129,36 @@
     return f;
 }
 
-void row(const char* what, double file, double server, const QString& bound = {}, bool kept = true)
+// Takes --check out of argv, wherever it stands; whether it was there.
+bool takeCheckOption(int& argc, char** argv)
+{
+    bool found = false;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            found = true;
+        else
+            argv[left++] = argv[i];
+    }
+    if (found) {
+        argc = left;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Prints one line of the table; a bound that is not kept also joins missed.
+void row(QStringList& missed, const char* what, double file, double server, const QString& bound = {},
+         bool kept = true)
 {
     std::printf("%-44s %10.2f %12.2f   %-28s %s\n", what, file, server, qPrintable(bound),
                 bound.isEmpty() ? "" : kept ? "kept" : "MISSED");
+    if (!bound.isEmpty() && !kept)
+        missed << QStringLiteral("%1: %2 on SQLite, %3 on PostgreSQL, bound %4")
+                      .arg(QString::fromUtf8(what))
+                      .arg(file, 0, 'f', 2)
+                      .arg(server, 0, 'f', 2)
+                      .arg(bound);
 }
 
 } // namespace
@@ -137,6 +167,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool check = takeCheckOption(argc, argv);
     bench::takeStoreOptions(argc, argv);
     bench::startServerUnlessNamed();
     QApplication app(argc, argv);
@@ -151,21 +182,32 @@
     const Figures server = measureBackend(dir.path(), rounds);
 
     std::printf("\nmedians in ms, %d rounds                       SQLite   PostgreSQL   bound\n", rounds);
-    row("create, 7 pins (26 965 patterns)", file.create, server.create,
+    QStringList missed;
+    row(missed, "create, 7 pins (26 965 patterns)", file.create, server.create,
         QStringLiteral("server <= 3 x SQLite (%1)").arg(3 * file.create, 0, 'f', 0),
         server.create <= 3 * file.create);
-    row("main window open, first", file.openFirst, server.openFirst);
-    row("main window open, again", file.open, server.open, QStringLiteral("< 300 on both"),
+    row(missed, "main window open, first", file.openFirst, server.openFirst);
+    row(missed, "main window open, again", file.open, server.open, QStringLiteral("< 300 on both"),
         file.open < 300 && server.open < 300);
-    row("  of it: patterns view by label", file.patternsView, server.patternsView);
-    row("page turn (bar change)", file.pageTurn, server.pageTurn, QStringLiteral("server < 10"),
+    row(missed, "  of it: patterns view by label", file.patternsView, server.patternsView);
+    row(missed, "page turn (bar change)", file.pageTurn, server.pageTurn, QStringLiteral("server < 10"),
         server.pageTurn < 10);
-    row("page turn, p95", file.pageTurnP95, server.pageTurnP95);
-    row("page reading and layout (fillPage)", file.fillPage, server.fillPage);
-    row("Doors by Key, grand master (5 000 doors)", file.doorsByKey, server.doorsByKey,
+    row(missed, "page turn, p95", file.pageTurnP95, server.pageTurnP95);
+    row(missed, "page reading and layout (fillPage)", file.fillPage, server.fillPage);
+    row(missed, "Doors by Key, grand master (5 000 doors)", file.doorsByKey, server.doorsByKey,
         QStringLiteral("< 1000 on both"), file.doorsByKey < 1000 && server.doorsByKey < 1000);
     // The same report on both, or the figures compare different work.
+    const bool same = file.doorsByKeyLines == server.doorsByKeyLines;
     std::printf("Doors by Key: %d lines on SQLite, %d on the server%s\n", file.doorsByKeyLines,
-                server.doorsByKeyLines, file.doorsByKeyLines == server.doorsByKeyLines ? "" : " (they DIFFER)");
-    return 0;
-}
+                server.doorsByKeyLines, same ? "" : " (they DIFFER)");
+    if (!check)
+        return 0;
+    if (!same)
+        missed << QStringLiteral("Doors by Key, same report: %1 lines on SQLite, %2 on PostgreSQL")
+                      .arg(file.doorsByKeyLines)
+                      .arg(server.doorsByKeyLines);
+    std::fflush(stdout);
+    for (const QString& miss : missed)
+        std::fprintf(stderr, "missed: %s\n", qPrintable(miss));
+    return missed.isEmpty() ? 0 : 1;
+}
